When require() or requireGranted() refuses an operator, he sees one fixed message, and nothing records why. Whoever supports the installation cannot tell a missing Rights row from a row that leaves the right unticked, or from a connection acting for nobody. Please leave a log line for these refusals saying which right was refused, to whom and why. The operator's message and the decisions must stay as they are.

Both require() and requireGranted() end a refusal with throw InputError(refusal()), and that text is the same whatever led to it. In requireGranted() the test row && row->contains(right) merges two situations, no row at all and a row without the right, before the throw. In require() the distinction is lost earlier: rightsOf() returns a RightsSet, which has only all and granted, so with everyRightWithoutRow false a missing row and a row with nothing ticked both end as an empty set. The remedy differs, though. One operator needs a row in the right company database, another needs a box ticked, and a connection of kind Nobody probably means that the sign-in was never carried over to it.

I want one helper, refuse(), that logs the cause and then throws the same InputError, with both functions calling it. To give it the cause, require() has to keep the optional row, so it calls readRow() itself for an Operator below kUnrestrictedLevel and passes the result to rightsFrom(). That is the condition requireGranted() already uses, and rightsOf() probably applies the same one, which I have to confirm so that no decision shifts. Calling readRow() again after a refusal would leave require() alone, but it costs a second query and could see a different row outside a transaction.

I do not log inside rightsOf(), because callers also use it simply to ask: the year companies code tests its allows() without going through require(). Such a question is not a refused write, and logging it would fill the log with noise. The level is info, since a refusal is ordinary operation and not a fault of the program. A named category, store.rights, lets an installation filter these lines with Qt's usual logging rules.

Take an operator "op1" at level 1 with everyRightWithoutRow false, rightsDatabase "co1" and no row. Today require() with "M18" throws InputError and leaves no trace. Afterwards it throws the same InputError, preceded by: Refused "M18" to "op1" at level 1 because he has no row in the Rights table of "co1". If his row exists but ticks only "M1", the line says instead that the right is not ticked in his row. An older operator without a row, for whom everyRightWithoutRow is true, still passes require(), but requireGranted() refuses him "M29", and the log now names the missing row as the reason.

When rightsDatabase is empty, the line names the connection's currentDatabase(), because that is where the unqualified table is looked up. For Nobody there is no name or level worth printing, so the line says only which right was refused and that the connection acts for nobody. The installation is allowed everything and never reaches refuse(). A test should capture messages with a Qt message handler and pin down the three causes, the unchanged refusal() text, and that an allowed right logs nothing in this category.

@@ -11,6 +11,33 @@
 #include "store/identifier.h"
 #include "store/inputerror.h"
 #include "store/query.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRights, "store.rights")
+
+// Logs why `right` is refused, then throws the one message the operator sees. `row` is his Rights
+// row as it was read; nothing: he has none. The installation is never refused, so whoever is not
+// an Operator here is Nobody.
+[[noreturn]] void refuse(const Connection &connection, const QString &right,
+                         const std::optional<QSet<QString>> &row)
+{
+    const ActingOperator &who = connection.acting();
+    if (who.kind == ActingOperator::Kind::Operator) {
+        const QString database = who.rightsDatabase.isEmpty() ? connection.currentDatabase()
+                                                              : who.rightsDatabase;
+        qCInfo(lcRights) << "Refused" << right << "to" << who.name << "at level" << who.level
+                         << (row ? "because it is not ticked in his row of" : "because he has no row in")
+                         << "the Rights table of" << database;
+    } else {
+        qCInfo(lcRights) << "Refused" << right << "because the connection acts for nobody";
+    }
+    throw InputError(RightsGate::refusal());
+}
+
+} // namespace
 
 const QString &RightsGate::refusal()
 {
@@ -97,9 +124,15 @@
 
 void RightsGate::require(Connection &connection, const QString &right)
 {
+    const ActingOperator &who = connection.acting();
+    // Read here rather than through rightsOf(), whose RightsSet no longer tells a missing row
+    // from one that ticks nothing; the log line of a refusal does.
+    std::optional<QSet<QString>> row;
+    if (who.kind == ActingOperator::Kind::Operator && who.level < kUnrestrictedLevel)
+        row = readRow(connection, who);
     // allows() also passes an empty right name, so an ungoverned command needs nothing.
-    if (!rightsOf(connection, connection.acting()).allows(right))
-        throw InputError(refusal());
+    if (!rightsFrom(who, row).allows(right))
+        refuse(connection, right, row);
 }
 
 void RightsGate::requireGranted(Connection &connection, const QString &right)
@@ -112,7 +145,7 @@
         const std::optional<QSet<QString>> row = readRow(connection, who);
         if (row && row->contains(right))
             return;
-        throw InputError(refusal());
+        refuse(connection, right, row);
     }
     require(connection, right);
 }
